The matrix tests compare the two products of full matrices with a written-out table for a single pair of small whole-number matrices, and check division by a weight other than 1 for a single matrix and point. Zeros in that pair hide some terms of the sums. Determinant, adjugate and inverse, by contrast, are compared with double-precision references over many random matrices.

Please give both products, and point transformation where the weight is not close to 0, the same kind of random comparison, repeatable on every run. The existing checks must stay, and the determinant test must keep its current matrices.

The header comment of this test file promises checks against double-precision references, and it names leibniz and adjugateOf as the independent computations for determinant and adjugate. The products have no such computation. They are compared with the two tables bThenA and aThenB, which belong to one fixed pair, a and b. The weighted point check also stands on one case, whose expected result is 0.75, 0.75, 1.

The fixed pair is weaker than it looks, because b contains zeros. Its last row is 3, 2, 2, 0, so b[3][3] is 0. In the product that c *= b computes, every term that uses b[3][3] therefore vanishes. An implementation that dropped exactly that term would still reproduce bThenA. All entries of b are also non-negative whole numbers, so no sign or fraction from b ever enters these sums.

I could replace b with a table that has no zeros, but that would alter an existing check and would still leave a single pair. The determinant test already shows the better pattern: set randomState() to a fixed seed, draw 200 tables and compare each result with a reference in doubles. I want the products and the points to follow that pattern.

This needs a reference product, so I add productOf, which multiplies two Grid tables in ordinary row-by-column order. Its parameters are called left and right because the order is the delicate part here. Matrix defines a * b as B A, whereas a *= b gives A B. The expected value for the first is therefore productOf(b, a), and for the second it is productOf(a, b). Writing both calls next to each other in one test makes a swapped order fail at once.

A reference can be wrong too, so I tie productOf to the tables that already exist. For the fixed pair, productOf(gridOf(a), gridOf(b)) must equal bThenA, and the opposite order must equal aThenB. These are sums of small whole numbers, which doubles hold exactly, so plain EXPECT_EQ on the arrays is appropriate. The existing comparisons of the Matrix results with the same tables remain as they are.

The drawing loop sits inside the determinant test today. Two more tests need the same tables, so I move the loop into randomGrid and call it from all three. It draws sixteen values from randomSymmetric(4.0f), row by row, exactly as the present loop does. With the seed still 7, the determinant test gets the same 200 matrices, including the diagonal entries that it sets to 0 afterwards. Each value begins as a float, so matrixOf narrows it back without loss and the reference works on the same numbers as Matrix.

Two examples show the difference. Suppose a product leaves out the term with the right-hand entry 3, 3. Under the present pair that term is something times 0, so nothing changes and the check passes. In a random table where the left-hand factor is 2 and the right-hand entry is -3, the result is off by 6 and the check fails. The draws do contain negative fractions: with seed 11 the generator's first output is 74, which makes the first entry about -3.9408.

For the products I choose a tolerance of 1e-4. No entry exceeds 4 in magnitude, so a sum of four products stays within 64. Floats just below 64 are about 4e-6 apart, and the few roundings in such a sum stay well under 1e-4. A missing or misplaced term is normally larger by orders of magnitude, so the tolerance does not hide the mistakes that matter.

Points need more care, because dividing by a weight near 0 magnifies rounding errors. I treat the point as a table with the single column x, y, z, 1, so productOf also yields M p, and its entry 3, 0 is the weight. Cases whose weight is below 2 in magnitude are skipped. For a last row of -1, 0, 0, 1 and p.x equal to 3, the weight is -2 and the case is checked; a transformed x of 5 must then become -2.5. With p.x equal to 2 the weight is -1 and the case is skipped. For the remaining cases the transformed coordinates are at most 52 before division, so the quotients are at most 26, and 1e-3 leaves ample room.

Negative weights deserve a check of their own, because the header of Matrix promises division by the weight without any exception for its sign. I build the point with braces, since a braced list evaluates its draws from left to right and the sequence is then the same with every compiler. The header comment also has to mention productOf and randomGrid, because it lists the helpers of the file. Matrix itself does not change; the new tests only pin down what its header already says.

@@ -5,7 +5,9 @@
  * column-major GL copy, determinant, adjugate and inverse, the fatal refusal of singular matrices,
  * and printing. matrixOf and gridOf carry tables of doubles into and out of Matrix, and
  * expectMatrix compares them entry by entry. leibniz and adjugateOf compute determinant and
- * adjugate independently by summing over all permutations.
+ * adjugate independently by summing over all permutations. productOf multiplies two tables in
+ * doubles, as the reference for both products and for transformed points, and randomGrid draws the
+ * tables of the random cases.
  */
 #include "engine/matrix.h"
 
@@ -92,6 +94,27 @@
   return result;
 }
 
+// The ordinary row-by-column product, left times right, which applies right first.
+Grid productOf(const Grid& left, const Grid& right) {
+  Grid result = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) result[r][c] += left[r][k] * right[k][c];
+    }
+  }
+  return result;
+}
+
+// Sixteen draws from -4 to just below 4, row by row. Each one starts as a float, so matrixOf
+// narrows it without loss.
+Grid randomGrid() {
+  Grid result;
+  for (auto& row : result) {
+    for (double& entry : row) entry = static_cast<double>(randomSymmetric(4.0f));
+  }
+  return result;
+}
+
 TEST(Matrix, StartsAsAllZeros) {
   expectMatrix(Matrix(), {}, 0);
 }
@@ -167,6 +190,9 @@
   const Matrix b = matrixOf({{{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 4, 1, 1}, {3, 2, 2, 0}}});
   const Grid bThenA = {{{16, 22, 12, 10}, {40, 50, 28, 34}, {28, 15, 17, 31}, {34, 43, 24, 28}}};  // A B
   const Grid aThenB = {{{23, 20, 26, 32}, {14, 18, 22, 26}, {33, 30, 36, 42}, {31, 20, 27, 34}}};  // B A
+  // The reference for the random products must reproduce both tables exactly.
+  EXPECT_EQ(productOf(gridOf(a), gridOf(b)), bThenA);
+  EXPECT_EQ(productOf(gridOf(b), gridOf(a)), aThenB);
   expectMatrix(a * b, aThenB, 0);
   Matrix c = a;
   c *= b;
@@ -191,6 +217,34 @@
   expectPoint(transformPoint(matrix, p), 0.75f, 0.75f, 1);
 }
 
+TEST(Matrix, ProductsAgreeWithDoubles) {
+  randomState() = 11;
+  for (int n = 0; n < 200; ++n) {
+    const Grid a = randomGrid(), b = randomGrid();
+    // a * b is the product B A, while *= gives A B.
+    expectMatrix(matrixOf(a) * matrixOf(b), productOf(b, a), 1e-4);
+    Matrix accumulated = matrixOf(a);
+    accumulated *= matrixOf(b);
+    expectMatrix(accumulated, productOf(a, b), 1e-4);
+  }
+}
+
+TEST(Matrix, TransformedPointsAgreeWithDoubles) {
+  randomState() = 13;
+  for (int n = 0; n < 200; ++n) {
+    const Grid grid = randomGrid();
+    // Braces draw x, y and z in this order with every compiler.
+    const Vector p{randomSymmetric(4.0f), randomSymmetric(4.0f), randomSymmetric(4.0f)};
+    // The point fills column 0, so column 0 of the product is M p before the division.
+    const Grid column = {{{p.x}, {p.y}, {p.z}, {1}}};
+    const Grid moved = productOf(grid, column);
+    const double weight = moved[3][0];
+    if (std::fabs(weight) < 2) continue;  // a small weight magnifies the rounding
+    expectNear(transformPoint(matrixOf(grid), p), moved[0][0] / weight, moved[1][0] / weight,
+               moved[2][0] / weight, 1e-3);
+  }
+}
+
 TEST(Matrix, GlCopyGoesColumnByColumn) {
   Matrix matrix = matrixOf({{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}});
   const float* gl = matrix.toGL();
@@ -204,10 +258,7 @@
   // A fixed seed makes the 200 random matrices the same on every run.
   randomState() = 7;
   for (int n = 0; n < 200; ++n) {
-    Grid grid;
-    for (auto& row : grid) {
-      for (double& entry : row) entry = static_cast<double>(randomSymmetric(4.0f));
-    }
+    Grid grid = randomGrid();
     // Every fifth matrix has diagonal entry n / 5 % 3 zeroed, cycling through 0, 1 and 2: n = 5
     // zeroes entry 1, 1 and n = 10 zeroes entry 2, 2.
     if (n % 5 == 0) grid[n / 5 % 3][n / 5 % 3] = 0;  // a row exchange, or a pivot of 0 later on
